The two TouchPress tests each have their own way of playing finger events. One plays a table of steps, while the cancel test picks its calls by comparing the case name with strings, so the label printed on failure also decides what is run. A misspelled name silently plays a different gesture, and the cancel cases miss the check that the change list is empty once taken. Let both tests describe their gestures as data and go through the same playing and checking, with every present expectation kept, so new cases are safe to add.

The file holds two tests that do the same kind of work. Each takes a list of cases, creates a fresh engine::TouchPress per case, feeds it calls, and compares TakeChanges with the expected list. The first test does this from data: a Case carries its Step rows, and a switch on the step's kind turns each row into a call. The cancel test has a second loop of its own, with hand-written calls in its body.

The awkward part is how the cancel test chooses those calls. Its table is a vector of pairs of a name and the expected changes, and the body says that if name equals "dragging" it moves the finger, and if name equals "long press" it ticks. The name is also what SCOPED_TRACE prints, so one string is both the label and the program. Rewording a label for readability changes what the test does.

That has a concrete failure mode. Suppose someone adds a row called "drag" with an empty expected list, meaning something else by it. Neither comparison matches, so the body plays Down at 0, then Cancel, then Up at 1.1, which is exactly the waiting gesture. The row passes and proves nothing new. The compiler cannot help, because any string is a valid name.

The two loops also differ in what they check. The first one ends with an expectation that a second TakeChanges is empty, which the cancel loop lacks. The cancel loop asks only about Tracks(1), while the first loop asks whether either finger 1 or finger 2 is still the pointer. Nothing about cancelling justifies weaker checks, so this looks like the ordinary drift of two copies.

The reason the cancel test could not use the table is small: Step has kinds for Down, Move, Up and Tick, but none for Cancel. Once Cancel is a kind, each cancel case is just a Case like any other, with its steps written out in order. So I add that enumerator, and the data types need nothing else.

Cancel takes no arguments, which means that finger, position and time are all meaningless in its rows. The file already has a convention for this: a Tick row leaves finger and position at zero because only its time is passed on. I extend it, so a cancel row reads Step::Cancel, 0, {}, 0, and the comment above Step has to say so. The zero time may look odd after a move at 0.1, but the value never reaches the TouchPress, and the comment makes that clear.

With the data in one shape, the code that plays it can live in one place. I put the switch in a small function, Play, which makes the one call that a step stands for, and the loop with its checks in CheckCases. Both sit in the anonymous namespace after the named changes and before the first test. Splitting them keeps the switch out of two nested loops, so CheckCases reads as what it is: play the steps, then check three things.

I considered keeping the cancel test's own loop and replacing the name comparisons with an enum or a callable in each row. That would separate the label from the behaviour, but it would leave two loops and two sets of checks, and a second way to describe a gesture next to Step. A lambda per row would also hide the sequence of events that the first table shows so plainly. Folding the cancel cases into the first test's table is the other option, but the separate test has a useful name and its own explanation, so I keep it.

The dragging case shows that the conversion keeps the meaning. Today the body calls Down at (0, 0) at time 0, then Move to (50, 0) at 0.1 because the name matches, then Cancel, then Up at 1.1, and it expects kPrimaryDown followed by kPrimaryUp. The new row lists those four steps with the same values and the same expected changes. The move of 50 is well past the default dragDistance of 16, so the primary button goes down, and the cancel lets it go.

The waiting case is the more delicate one. It plays Down at 0, Cancel, and Up at 1.1, and it expects an empty list. The late lift is deliberate: if the cancel left finger 1 tracked, a lift at 1.1 would be past the default holdSeconds of 0.5 and would give a secondary press and release. That explanation stands in the loop body today, and it must not be lost, so I move it above the new table, where the lift rows are. The long press case keeps its Tick at 1 between the Down and the Cancel.

No expectation becomes weaker. Each cancel case sets stillDown to false, and CheckCases compares that with Tracks(1) || Tracks(2), so a finger 1 that is still tracked fails just as it does under the present EXPECT_FALSE. The cancel cases also gain the check that a second TakeChanges gives nothing. That should hold already, because TakeChanges is documented as returning the changes since the last call, and nothing is played between the two calls.

The checks still run once per case after all its steps, so the order and the length of the change list are compared exactly as before. The comment that says this moves along with the expectation. The neighbouring comment about fingers 1 and 2 speaks of one table, and since the function now serves two, it has to say tables. It stays true, because the cancel rows only ever put finger 1 down.

One cost of a shared function is that a failing expectation reports a line inside CheckCases rather than inside the test. I accept that, because GoogleTest still names the running test, and SCOPED_TRACE with the case name identifies the row. The expectations are all of the EXPECT kind, so a failing case does not stop the ones after it, and the function can return void without any further handling in the callers.

What the tests should pin down stays what it is: a cancel while waiting reports nothing, and a cancel during a drag or a long press gives just the matching release. The opening comment of the file describes the gestures but not how the tests are built, so I add a sentence saying that both are tables of calls with the changes they must give. After that, a new cancel situation is one more row, and its label can be worded freely.

@@ -3,7 +3,8 @@
  * changes it reports. A finger that goes down reports nothing until its gesture is decided: a
  * short touch becomes a primary click, a move beyond a small distance holds the primary button,
  * and a long hold holds the secondary one. Changes collect in order until TakeChanges hands them
- * over and empties the list.
+ * over and empties the list. Both tests are tables of cases, each a list of calls with the
+ * changes it must give.
  */
 #include "engine/input/TouchPress.h"
 
@@ -16,10 +17,10 @@
 
 using Change = engine::TouchPress::Change;
 
-// One call on the TouchPress. A Tick passes on only its time, so its rows leave finger and
-// position at zero.
+// One call on the TouchPress. A Tick passes on only its time and a Cancel nothing at all, so
+// their rows leave the fields that are not passed on at zero.
 struct Step {
-    enum Kind { Down, Move, Up, Tick } kind;
+    enum Kind { Down, Move, Up, Tick, Cancel } kind;
     std::int64_t finger;
     engine::Vec2 at;
     double time;
@@ -35,6 +36,42 @@
 // A change is a button number, 0 for primary and 1 for secondary, and whether it went down.
 const Change kPrimaryDown{0, true}, kPrimaryUp{0, false};
 const Change kSecondaryDown{1, true}, kSecondaryUp{1, false};
+
+// Makes the one call on the TouchPress that the step stands for.
+void Play(const Step& s, engine::TouchPress& touch) {
+    switch (s.kind) {
+        case Step::Down:
+            touch.Down(s.finger, s.at, s.time);
+            break;
+        case Step::Move:
+            touch.Move(s.finger, s.at, s.time);
+            break;
+        case Step::Up:
+            touch.Up(s.finger, s.at, s.time);
+            break;
+        case Step::Tick:
+            touch.Tick(s.time);
+            break;
+        case Step::Cancel:
+            touch.Cancel();
+            break;
+    }
+}
+
+// Plays each case into a TouchPress of its own and checks what that reports at the end.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TouchPress touch;
+        for (const Step& s : c.steps) Play(s, touch);
+        // Taken once after all steps, so the list has to match in order and length, and an extra
+        // change fails as surely as an absent one.
+        EXPECT_EQ(touch.TakeChanges(), c.changes);
+        // Only fingers 1 and 2 ever go down in the tables, so asking about these two covers it.
+        EXPECT_EQ(touch.Tracks(1) || touch.Tracks(2), c.stillDown);
+        EXPECT_TRUE(touch.TakeChanges().empty());
+    }
+}
 
 // The rows bracket the limits. Rolling by (10, 8), about 13 in all, is still a tap, while 30
 // sideways is a drag. Lifting at 0.49 is a tap, but a Tick at 0.5 makes a long press. Once
@@ -115,54 +152,35 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::TouchPress touch;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Down:
-                    touch.Down(s.finger, s.at, s.time);
-                    break;
-                case Step::Move:
-                    touch.Move(s.finger, s.at, s.time);
-                    break;
-                case Step::Up:
-                    touch.Up(s.finger, s.at, s.time);
-                    break;
-                case Step::Tick:
-                    touch.Tick(s.time);
-                    break;
-            }
-        }
-        // Taken once after all steps, so the list has to match in order and length, and an extra
-        // change fails as surely as an absent one.
-        EXPECT_EQ(touch.TakeChanges(), c.changes);
-        // Only fingers 1 and 2 ever go down in the table, so asking about these two covers it.
-        EXPECT_EQ(touch.Tracks(1) || touch.Tracks(2), c.stillDown);
-        EXPECT_TRUE(touch.TakeChanges().empty());
-    }
+    CheckCases(cases);
 }
 
 // Cancels from each state a finger can be in. While it is still waiting nothing was reported, so
 // nothing is let go; a drag or long press gets just the matching up.
 TEST(TouchPressTest, CancelLetsGoOfWhatIsHeldWithoutAClick) {
-    const std::vector<std::pair<std::string, std::vector<Change>>> cases = {
-        {"waiting", {}},
-        {"dragging", {kPrimaryDown, kPrimaryUp}},
-        {"long press", {kSecondaryDown, kSecondaryUp}}};
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        engine::TouchPress touch;
-        touch.Down(1, {0, 0}, 0);
-        if (name == "dragging") touch.Move(1, {50, 0}, 0.1);
-        if (name == "long press") touch.Tick(1);
-        touch.Cancel();
-        // The lift after the cancel must add nothing. Were finger 1 still tracked, a lift at 1.1
-        // after a Down at 0 would count as a long press in the waiting row.
-        touch.Up(1, {0, 0}, 1.1);
-        EXPECT_EQ(touch.TakeChanges(), expected);
-        EXPECT_FALSE(touch.Tracks(1));
-    }
+    // The lift after each cancel must add nothing. Were finger 1 still tracked, a lift at 1.1
+    // after a Down at 0 would count as a long press in the waiting row.
+    const std::vector<Case> cases = {
+        {"waiting",
+         {{Step::Down, 1, {0, 0}, 0}, {Step::Cancel, 0, {}, 0}, {Step::Up, 1, {0, 0}, 1.1}},
+         {},
+         false},
+        {"dragging",
+         {{Step::Down, 1, {0, 0}, 0},
+          {Step::Move, 1, {50, 0}, 0.1},
+          {Step::Cancel, 0, {}, 0},
+          {Step::Up, 1, {0, 0}, 1.1}},
+         {kPrimaryDown, kPrimaryUp},
+         false},
+        {"long press",
+         {{Step::Down, 1, {0, 0}, 0},
+          {Step::Tick, 0, {}, 1},
+          {Step::Cancel, 0, {}, 0},
+          {Step::Up, 1, {0, 0}, 1.1}},
+         {kSecondaryDown, kSecondaryUp},
+         false},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
